The simulator cannot play through a map change. No roster line switches the map, and nothing brings connecting players back, so a player whom churn reconnects shows as CNCT until something else touches the slot.

I want a roster line `map NAME [LOAD [CONNECT]]`, with times in milliseconds and defaults of 1500 and 2000. It should switch the map, hold back answers during the load, reset the scores of players who aren't zombies, and show players as CNCT until they return with their old ping. Churn reconnects should finish after 2000 ms too. Players set to CNCT by hand must stay so. Print `map NAME` and `connected SLOT NAME` on stdout, and describe the line in the help.

A map change is a moment when several things happen to a server at once: it stops answering for a while, the map name is different afterwards, the scores start again, and everybody passes through the connecting state. A client that watches a server has to survive all of that together. The roster lines can produce parts of it, but no line changes the map. `map dm/mohdm2` ends in the last branch of `ControlLine` and prints `error: unknown line: map dm/mohdm2`.

Combining existing lines is a poor substitute. `stall MS` only arms a stall that starts with the next request, so its end depends on when a client happens to ask. Each player would also need a `ping` line to become CNCT and another to come back, with the old number repeated by hand. The script would have to know the whole roster, which is impossible once churn is running.

The deeper gap is that connecting has no end. A `Player` has `zombieUntil` for the end of the zombie state, and `Timers` acts on it, but nothing comparable exists for a connecting player. `Churn` shows the effect: its reconnect calls `Join` with "CNCT" and leaves it there. The player is stuck in that state until another roster line or a later random action touches the slot, so a long churn run tends to collect players who never arrive.

I therefore add one time to `Player`, `activeAt`, and let `Timers` finish the connection when it has passed. Zero means there is no such time, the same convention that `zombieUntil` uses with its "0: stays" comment. This keeps a connecting state given by a `join` or `ping` line permanent, which existing scripts may rely on. The reconnect in `Churn` and the new map line both set the time through one small function, `StartConnecting`.

The ping needs no second field. `StartConnecting` leaves `ping` alone, and `Timers` doesn't change it either, so the old value is in force again once the player is active. This relies on the listings showing a marker instead of the number while a player connects. I believe they do, but it still has to be checked against the status and getstatus texts.

Take a player with ping 48 and score 7 in slot 0, and the line `map dm/mohdm2 500 1000` run at time 10000. Today the line prints the unknown-line error, and the player keeps ping 48 and score 7. With the change, `m_stallUntil` becomes 10500, the score becomes 0 and `activeAt` becomes 11500. The first `Timers` pass at or after 11500 makes the player active with ping 48 and prints `connected 0` followed by the name.

The load uses `m_stallUntil`, the mechanism that already holds replies back, instead of a separate busy flag. Unlike the armed stall, it starts at once, because a map load doesn't wait for somebody to ask. `ChangeMap` takes the later of the current `m_stallUntil` and the end of the load, so a longer stall that is already running isn't cut short. The connecting time is counted from that result, which means a player isn't due back before the hold that the map line sees has ended.

The map name can live in two places. The option copy `m_opt.map` is the obvious one, but a `mapname` set over the console probably also sits in `m_cvars` and takes precedence in getstatus. If only the option changed, two answers from the same server could name different maps. `ChangeMap` updates the stored variable when there is one and doesn't create it otherwise, so the list of console variables doesn't grow because of a map change.

Not every slot should take part. Zombies are skipped entirely: they are on their way out, a kicked player's slot is freed by its own timer, and giving them a connection would bring a kicked player back. A player set to CNCT by hand gets the score reset but no `activeAt`, since the script asked for that state and should keep it. A player still connecting from an earlier map change does have a time, so a second map line simply gives that player a new one, and the saved ping survives.

The `ping` line has to clear `activeAt` next to `zombieUntil`. Without that, `ping NAME CNCT` during a map change would be undone when the old time passed, although the line set the state by hand. A kick during the connecting phase is the other case. The kick probably leaves `activeAt` behind, so `Timers` also requires the state to be `Connecting` before it acts. A zombie with a leftover time therefore remains a zombie.

In `Churn`, the reconnect now copies the ping before `Leave` wipes the slot and passes it to `Join` as a number. If `Join` returns a slot, `StartConnecting` then makes the player connecting for `CONNECT_MS`, which is 2000. A player with ping 48 used to come back as CNCT with no end; now the same player is CNCT for 2000 ms and then active with ping 48. A player whom a script set to CNCT has no useful ping stored, so after a churn reconnect that player becomes active with ping 0. I draw no new random number for this case, because an extra draw would shift every later choice made with the same seed.

For the syntax I make both times optional and positional, so `map dm/mohdm2 500` changes only the load and leaves CONNECT at 2000. A missing name, more than three words, a negative number, text that isn't a number, or a time above 1000000000 prints `error: map NAME [LOAD [CONNECT]]` with the line and changes nothing. The upper limit is there so that adding both times to the clock can't overflow. Zero is valid for either time.

I considered making the console's `set mapname` trigger the whole sequence instead of adding a roster line. That would change what a client gets for a command that it can already send, and a test that merely wants another map name would suddenly face a stall. A separate roster line leaves the console as it is and puts the change under the control of the script. Events are printed to stdout in the usual style, `map NAME` at the start and `connected SLOT NAME` for each return, so a test can wait for them instead of sleeping.

Tests should pin down a few things. After `map dm/mohdm2 500 1000`, a status request sent during the load should be answered only when the load is over, with the new map, score 0 and CNCT for an ordinary player, and a request after the `connected` line should show the old ping. A player joined as CNCT should still be CNCT then, and a player kicked during the load should not come back. One case should set `mapname` over the console first and check that getstatus follows the later map line. A bad time should print the error and leave map and scores alone.

@@ -87,6 +87,10 @@
     "  score NAME|#SLOT n\n"
     "  drop PERCENT | delay MS | silent on|off | wait MS | quit\n"
     "  stall MS                   the next request starts a stall (see --stall)\n"
+    "  map NAME [LOAD [CONNECT]]  changes the map: answers are held back for LOAD ms\n"
+    "                             (default 1500), scores go back to 0 and players show\n"
+    "                             as CNCT until CONNECT ms (default 2000) after that;\n"
+    "                             a player set to CNCT by hand stays so\n"
     "  echo TEXT                  prints TEXT (tests use it to know earlier lines ran)\n"
     "\n"
     "stdout: \"listening on ADDR:PORT\" first, then one line per event, e.g. \"rcon: status\".\n";
@@ -211,7 +215,28 @@
     // players who aren't active.
     uint64_t since = 0;        // when the state began
     uint64_t zombieUntil = 0;  // 0: stays
+    // When a connecting player becomes active; ping holds the value the player has from then on.
+    // It is 0 for a player set to CNCT by hand, who stays connecting.
+    uint64_t activeAt = 0;
 };
+
+// Times in milliseconds that a map line uses when it gives none. HELP repeats both by hand.
+// How long the server is busy with loading the new map and sends no answers.
+constexpr long MAP_LOAD_MS = 1500;
+// How long a player shows as CNCT, after the load of a map and after a reconnect by churn.
+constexpr long CONNECT_MS = 2000;
+// The largest time a map line accepts. It keeps the sum of both times and the clock far away from
+// an overflow.
+constexpr long MAX_MAP_MS = 1000000000;
+
+// One of the two times of a map line. False, and nothing written, for a text that isn't a number
+// from 0 to MAX_MAP_MS.
+bool ParseMapTime(const std::string& text, long* out) {
+    long v = 0;
+    if (!ParseNumber(text, &v) || v < 0 || v > MAX_MAP_MS) return false;
+    *out = v;
+    return true;
+}
 
 // The defaults here are what the program runs with when no option is given. The simulator works on
 // its own copy, and roster lines such as drop, delay or silent change that copy while it runs.
@@ -279,6 +304,8 @@
     int Join(const std::string& name, uint32_t address, uint16_t port, const std::string& ping);
     void Leave(int slot);
     void Rename(int slot, const std::string& to);
+    void StartConnecting(int slot, uint64_t activeAt);
+    void ChangeMap(const std::string& name, uint64_t loadMs, uint64_t connectMs);
     void Churn();
     void Timers();
     bool RateAllows(uint32_t address);
@@ -355,6 +382,39 @@
 void Simulator::Rename(int slot, const std::string& to) {
     Out("renamed %d %s -> %s", slot, m_players[slot].name.c_str(), to.c_str());
     m_players[slot].name = to;
+}
+
+// Makes the player connecting until the time activeAt, when Timers makes it active again. The ping
+// is left as it is, so the player returns with the old one.
+void Simulator::StartConnecting(int slot, uint64_t activeAt) {
+    Player& p = m_players[slot];
+    p.state = State::Connecting;
+    p.since = Now();
+    p.activeAt = activeAt;
+}
+
+// Plays a map change: the server is busy for loadMs and holds its answers back, and the players
+// need connectMs more until they are active on the new map.
+void Simulator::ChangeMap(const std::string& name, uint64_t loadMs, uint64_t connectMs) {
+    Out("map %s", name.c_str());
+    m_opt.map = name;
+    // A mapname set over the console takes precedence in getstatus, so it has to follow. When
+    // there is none, none is added.
+    auto it = m_cvars.find("mapname");
+    if (it != m_cvars.end()) it->second.second = name;
+    // Unlike an armed stall this one starts at once. A longer one that is already running isn't
+    // cut short.
+    m_stallUntil = std::max(m_stallUntil, Now() + loadMs);
+    for (int i = 0; i < MAX_SLOTS; ++i) {
+        Player& p = m_players[i];
+        // A zombie is on its way out and doesn't come along to the new map.
+        if (!p.used || p.state == State::Zombie) continue;
+        p.score = 0;
+        // Set to CNCT by hand, so it stays that way. A player still connecting after an earlier
+        // map change has a time in activeAt and gets a new one.
+        if (p.state == State::Connecting && !p.activeAt) continue;
+        StartConnecting(i, m_stallUntil + connectMs);
+    }
 }
 
 // Runs one roster line. Bad lines print an error and still return true, so a mistake in a script
@@ -427,6 +487,9 @@
             // A state set by hand has no expiry: a player given ZMBI this way stays in the table
             // until another line or churn changes the slot.
             p.zombieUntil = 0;
+            // In the same way a player given CNCT doesn't become active by itself, even when the
+            // line comes in the middle of a map change.
+            p.activeAt = 0;
         } else {
             Out("error: bad value in: %s", line.c_str());
         }
@@ -450,6 +513,19 @@
         }
     } else if (word == "silent") {
         m_opt.silent = rest == "on";
+    } else if (word == "map") {
+        // Each time has its own default, so "map dm/mohdm2 500" sets only the load time.
+        long loadMs = MAP_LOAD_MS;
+        long connectMs = CONNECT_MS;
+        bool ok = !w.empty() && w.size() <= 3;
+        if (ok && w.size() > 1) ok = ParseMapTime(w[1], &loadMs);
+        if (ok && w.size() > 2) ok = ParseMapTime(w[2], &connectMs);
+        if (!ok) {
+            Out("error: map NAME [LOAD [CONNECT]]: %s", line.c_str());
+        } else {
+            // Returns at once, like wait: the load and the connecting players run on timers.
+            ChangeMap(w[0], static_cast<uint64_t>(loadMs), static_cast<uint64_t>(connectMs));
+        }
     } else {
         Out("error: unknown line: %s", line.c_str());
     }
@@ -760,12 +836,15 @@
     } else if (action == 2) {
         Rename(slot, "Renamed" + std::to_string(++m_churnCount));
     } else {
-        // Name and address are copied first because Leave wipes the slot. The player returns with
-        // a new port and qport in the lowest free slot, which may be a different one.
+        // Name, address and ping are copied first because Leave wipes the slot. The player returns
+        // with a new port and qport in the lowest free slot, which may be a different one.
         std::string name = m_players[slot].name;
         uint32_t address = m_players[slot].address;
+        std::string ping = std::to_string(m_players[slot].ping);
         Leave(slot);
-        Join(name, address, port(), "CNCT");
+        int joined = Join(name, address, port(), ping);
+        // Shows as CNCT first and becomes active with the old ping when the time is over.
+        if (joined >= 0) StartConnecting(joined, Now() + static_cast<uint64_t>(CONNECT_MS));
     }
 }
 
@@ -784,6 +863,17 @@
     // A zombieUntil of 0 means no expiry, so it is tested before the time is compared.
     for (int i = 0; i < MAX_SLOTS; ++i)
         if (m_players[i].used && m_players[i].zombieUntil && m_players[i].zombieUntil <= now) Leave(i);
+    // Players whose connecting time is over become active. The state is tested too, because a
+    // player kicked while connecting is a zombie that still has its activeAt.
+    for (int i = 0; i < MAX_SLOTS; ++i) {
+        Player& p = m_players[i];
+        if (!p.used || p.state != State::Connecting) continue;
+        if (!p.activeAt || p.activeAt > now) continue;
+        p.state = State::Active;
+        p.since = now;
+        p.activeAt = 0;
+        Out("connected %d %s", i, p.name.c_str());
+    }
     if (m_opt.churn > 0 && now >= m_nextChurn) {
         // The first pass only sets the time. With a churn of 5 the first change comes about 5
         // seconds after the start and not at once.
